When a side arrives during a battle, its units can be set down on hexes that are already taken. If a hex holds both a unit that can't act and one that can, asking who stands there may answer the first, so the hex passes as free and a second able unit lands on it. New units may also be put on top of a hidden unit of their own team while other places are open. The lookup should name the unit able to act, and deployment around the goal or onto zone slots should use a teammate's hex only as a last resort.

Two units can legitimately share a hex in this map. The comment on IsFreeDeployHex says that a hex held by a unit that can't act still counts as free, because only units able to act keep others out. So a side that arrives during the battle may be set down on a hidden unit, and from then on that hex holds two units. The rest of the deployment code has to cope with this state, and at present it does not.

The first fault is in FindUnitAt. It goes through the sides and units in numerical order and returns at the first one whose hex matches and which is on the field. Being on the field is a weaker condition than being able to act, so a hidden unit satisfies it. When a hidden unit of a low-numbered side shares a hex with an able unit of a higher-numbered side, the answer is the hidden one and the able one is never mentioned.

IsFreeDeployHex needs to know whether an able unit holds the hex, and by its comment it judges by the unit that is found there. Given the hidden unit, it calls the hex free. The result also depends on numbering: if the able unit happens to come first in the scan, the same hex is correctly refused.

A concrete case shows it. Say unit 2 of side 0 has status 10, so it is on the field but not able to act, and it stands on (12, 7), which is one of the five slots of a zone. Side 3 arrives in that zone and its unit 0 is set down on (12, 7), which is allowed. For unit 1 the present FindUnitAt still answers side 0, unit 2 for that hex. All five slots are therefore offered again, and unit 1 can end up on the same hex as unit 0 of its own side.

With the new lookup, the scan remembers side 0, unit 2 but keeps going, reaches side 3, unit 0, sees that it is able to act and returns it. The hex is refused and unit 1 chooses among the other four slots. If no able unit is there, the remembered one is answered at the end, so a hex with a single unit gives the same answer as before.

I want this in FindUnitAt rather than in a separate scan inside IsFreeDeployHex. Any other code that asks who stands on a shared hex is better served by the unit that is really active there, and two scans with different ideas of who holds a hex would drift apart. The difference is noticeable only where several units share a hex. The outputs are still written only when the answer is 1, because they are assigned only for a unit that matches.

The second fault is in the choice of the hex. The zone branch and the castle branch of DeployUnit both ask IsFreeDeployHex and nothing else, and that function takes a position and a kind but no side. It therefore can't distinguish an enemy's hidden unit from a teammate's. Landing on a hidden enemy is reasonable, since refusing the hex would give the ambush away. Landing on a hidden teammate makes no sense while the next slot is empty.

Take unit 1 of side 0 with status 11 on slot (4, 9), and side 2, which is on the same team, arriving in that zone with the other four slots empty. Today all five slots are offered for the first arriving unit, so the teammate's hex is as likely as any other. Afterwards the first four arriving units take the four empty slots, and only the fifth has to share (4, 9).

That fifth unit is why I don't simply refuse a teammate's hex. DeployUnit takes a unit out of the battle when no hex qualifies for it, and losing a whole unit is worse than sharing with one that is hidden. So the choice is made in up to two rounds: the first leaves out hexes held by the team, and the second admits them and runs only if the first found nothing. In the castle branch this means that the ring and the hexes next to the side's own units are both tried without sharing before any sharing starts.

Running the choice twice is awkward with both branches written out inside DeployUnit, so they become two local helpers, PickCastleHex and PickSlotHex, which take the round as a parameter. Their content stays the same: unit 0 still takes the ring hex with the greatest sum of distances to its targets, the others are still placed at random, and a neighbour that touches several own units is still offered once for each. I considered giving IsFreeDeployHex a side parameter, but it is public and tests call it with three arguments. The team rule therefore goes into CanDeployOn, next to the helpers.

The random draws deserve care, because the simulation's generator is probably shared and an extra draw would shift later results. A first round that finds nothing has offered nothing, so it makes no draws for its hexes. Where no hidden teammate is near and no hex is shared, the sequence of offers is the same as now. The tutorial's fixed places for sides 2 and 3 are not affected, as that branch never looks at who stands on the hex.

One consequence has to be accepted. If every slot is held by a unit able to act, and one of those units was masked by a hidden one until now, the arriving unit used to get that hex and now finds none. That is the outcome deployment already has for a full zone, and two active units on one hex would be worse. Checks on whether a whole zone is free should become stricter in the same way, since they probably rest on IsFreeDeployHex too.

Tests should pin down the lookup first: a hidden unit of side 0 and an able unit of side 3 on one hex must give side 3, in either order of numbering, and a hidden unit alone must still be found. After that, a zone with one hidden teammate and four empty slots should receive four units without any sharing, and the fifth should join the teammate rather than go out. A hidden enemy in a slot should still leave that slot open to the first arrival and closed to the second. For the castle, a ring whose only open hex holds a hidden teammate should send the unit next to its own side's units whenever an empty hex exists there.

@@ -5,7 +5,8 @@
  * are not stored here but fetched from the current battle, so that battle has to be set before the
  * rules mean anything. Movement runs in steps: nComputeMoveRange fills m_moveGrid and MoveHexes
  * for one unit, and nListReachable, nTracePath and nListAttackPositions then read that result, so
- * it must belong to the unit being asked about.
+ * it must belong to the unit being asked about. One hex can hold a unit able to act together with
+ * units that can't, so whoever looks for the holder of a hex must not stop at the first one.
  */
 #include "fieldbattle/field_battle_map.h"
 
@@ -42,6 +43,81 @@
         if (RandAlt(seen) == 0) hex = h;
     }
 };
+
+// Whether a unit of the side's own team stands on the hex, even one that can't act. The unit asked
+// for is passed over.
+int IsHeldByTeam(const CFieldBattleMap& map, int side, int unit, HexPoint hex) {
+    for (int s = 0; s < FIELD_SIDE_COUNT; ++s) {
+        const FieldBattleSideRecord* rec = GetFieldBattleSide(s);
+        if (!rec || !rec->HasArmy() || rec->arrivalDelay) continue;
+        if (s != side && !AreAlliedSides(side, s)) continue;
+        for (int u = 0; u < FIELD_UNIT_COUNT; ++u) {
+            if (s == side && u == unit) continue;
+            if (rec->units[u].IsOnField() && map.GetUnitHex(s, u) == hex) return 1;
+        }
+    }
+    return 0;
+}
+
+// With shared set, a hex where only units of the own team that can't act stand is accepted too. A
+// hidden enemy never counts against the hex, as refusing it would give him away.
+int CanDeployOn(const CFieldBattleMap& map, int side, int unit, int kind, HexPoint hex, int shared) {
+    if (!map.IsFreeDeployHex(hex.x, hex.y, kind)) return 0;
+    return shared || !IsHeldByTeam(map, side, unit, hex) ? 1 : 0;
+}
+
+// A hex of the ring around the goal or, when the ring is full, one next to the side's own units;
+// off the map if there is neither.
+HexPoint PickCastleHex(const CFieldBattleMap& map, int side, int unit, int kind, int shared) {
+    const HexPoint castle = map.GetCastleHex();
+    HexPoint ring[6];
+    const int n = HexRing(castle.x, castle.y, 1, ring);
+    RandomPick pick;
+    uint32_t farthest = 0;
+    HexPoint targets[31];
+    // Unit 0 goes where the sum of its distances to the enemies able to act is greatest. Enemies
+    // at 4 and 6 hexes give 10, which beats 3 and 6 with 9. On a tie, or with no enemies, the
+    // earlier hex of the ring stays; the side's other units are placed at random.
+    const int targetCount = unit == 0 ? map.nListTargetHexes(side, 0, targets, 1, 0) : 0;
+    for (int i = 0; i < n; ++i) {
+        if (!CanDeployOn(map, side, unit, kind, ring[i], shared)) continue;
+        if (unit != 0) {
+            pick.Offer(ring[i]);
+            continue;
+        }
+        uint32_t sum = 0;
+        for (int t = 0; t < targetCount; ++t) sum += HexDistance(ring[i].x, ring[i].y, targets[t].x, targets[t].y);
+        if (pick.seen == 0 || sum > farthest) {
+            pick.hex = ring[i];
+            farthest = sum;
+        }
+        // Counted by hand because unit 0 bypasses Offer; the test below must still see that a hex
+        // was found.
+        ++pick.seen;
+    }
+    if (pick.seen != 0) return pick.hex;
+    // The ring is full, so the unit goes next to one of its own side's units. A hex that touches
+    // several of them is offered several times and is more likely to be chosen.
+    for (int u = 0; u < FIELD_UNIT_COUNT; ++u) {
+        const HexPoint m = map.GetUnitHex(side, u);
+        if (!IsOnMap(m.x, m.y)) continue;
+        for (int d = 0; d < 6; ++d) {
+            const HexPoint h = HexNeighbour(m.x, m.y, d);
+            if (CanDeployOn(map, side, unit, kind, h, shared)) pick.Offer(h);
+        }
+    }
+    return pick.hex;
+}
+
+// A random slot of the zone among those the unit can take; off the map if there is none.
+HexPoint PickSlotHex(const CFieldBattleMap& map, int side, int unit, int kind, int zone, int shared) {
+    int count = 0;
+    const HexPoint* slots = map.GetZoneSlots(zone, &count);
+    RandomPick pick;
+    for (int i = 0; i < count; ++i)
+        if (CanDeployOn(map, side, unit, kind, slots[i], shared)) pick.Offer(slots[i]);
+    return pick.hex;
+}
 
 }  // namespace
 
@@ -123,25 +199,31 @@
 
 // Writes *side and *unit only when it answers 1. A unit that is out may still have a hex recorded,
 // so IsOnField decides whether it really stands there; sides that have not arrived are passed
-// over.
+// over. Where units share the hex, one able to act is answered before any that can't.
 int CFieldBattleMap::FindUnitAt(int x, int y, int* side, int* unit) const {
+    int found = 0;
     for (int s = 0; s < FIELD_SIDE_COUNT; ++s) {
         const FieldBattleSideRecord* rec = GetFieldBattleSide(s);
         if (!rec || !rec->HasArmy() || rec->arrivalDelay) continue;
         for (int u = 0; u < FIELD_UNIT_COUNT; ++u) {
             const HexPoint h = m_unitHex[s * 5 + u];
-            if (h.x == x && h.y == y && rec->units[u].IsOnField()) {
-                *side = s;
-                *unit = u;
-                return 1;
-            }
-        }
-    }
-    return 0;
-}
-
-// A hex held by a unit that can't act still counts as free, since only units able to act keep
-// others out. Marks are not looked at, apart from the goal hex being refused by its position.
+            if (h.x != x || h.y != y || !rec->units[u].IsOnField()) continue;
+            const int able = rec->units[u].IsAbleToAct();
+            // The first unit that can't act is only remembered, as an able one may still follow.
+            if (found && !able) continue;
+            *side = s;
+            *unit = u;
+            if (able) return 1;
+            found = 1;
+        }
+    }
+    return found;
+}
+
+// A hex held only by units that can't act still counts as free, since only units able to act keep
+// others out; FindUnitAt answers an able one first, so none is overlooked. The side is not known
+// here, so keeping a unit off its own team's hidden units is left to CanDeployOn. Marks are not
+// looked at, apart from the goal hex being refused by its position.
 int CFieldBattleMap::IsFreeDeployHex(int x, int y, int kind) const {
     if (!IsOnMap(x, y) || (x == m_castle.x && y == m_castle.y)) return 0;
     if (FieldTerrainCost(GetTerrain(x, y), IsNavalKind(kind)) == 0) return 0;
@@ -161,58 +243,20 @@
 
 // Picks the hex in one of three ways: fixed places for sides 2 and 3 of the tutorial, the ring
 // around the goal for the castle zone, or a random free slot of the zone. The choice reads the
-// positions of units already placed, so the order of deployment affects the result.
+// positions of units already placed, so the order of deployment affects the result. Apart from the
+// fixed places, a hex where a unit of the same team lies hidden is taken only as a last resort.
 void CFieldBattleMap::DeployUnit(int side, int unit, int colour, int kind, int zone) {
     const CFieldBattle* battle = GetCurrentFieldBattle();
     HexPoint hex;
     if (battle && battle->GetKind() == 14 && (side == 2 || side == 3)) {
         static constexpr int kDirection[5] = {2, 6, 5, 3, 4};
         hex = side == 3 ? HexNeighbour(21, 9, kDirection[unit]) : HexNeighbour(22, 14, kDirection[unit]);
-    } else if (zone == FIELD_ZONE_CASTLE) {
-        HexPoint ring[6];
-        const int n = HexRing(m_castle.x, m_castle.y, 1, ring);
-        RandomPick pick;
-        uint32_t farthest = 0;
-        HexPoint targets[31];
-        // Unit 0 goes where the sum of its distances to the enemies able to act is greatest.
-        // Enemies at 4 and 6 hexes give 10, which beats 3 and 6 with 9. On a tie, or with no
-        // enemies, the earlier hex of the ring stays; the side's other units are placed at random.
-        const int targetCount = unit == 0 ? nListTargetHexes(side, 0, targets, 1, 0) : 0;
-        for (int i = 0; i < n; ++i) {
-            if (!IsFreeDeployHex(ring[i].x, ring[i].y, kind)) continue;
-            if (unit != 0) {
-                pick.Offer(ring[i]);
-                continue;
-            }
-            uint32_t sum = 0;
-            for (int t = 0; t < targetCount; ++t) sum += HexDistance(ring[i].x, ring[i].y, targets[t].x, targets[t].y);
-            if (pick.seen == 0 || sum > farthest) {
-                pick.hex = ring[i];
-                farthest = sum;
-            }
-            // Counted by hand because unit 0 bypasses Offer; the test below must still see that a
-            // hex was found.
-            ++pick.seen;
-        }
-        // The ring is full, so the unit goes next to one of its own side's units. A hex that
-        // touches several of them is offered several times and is more likely to be chosen.
-        if (pick.seen == 0)
-            for (int u = 0; u < FIELD_UNIT_COUNT; ++u) {
-                const HexPoint m = GetUnitHex(side, u);
-                if (!IsOnMap(m.x, m.y)) continue;
-                for (int d = 0; d < 6; ++d) {
-                    const HexPoint h = HexNeighbour(m.x, m.y, d);
-                    if (IsFreeDeployHex(h.x, h.y, kind)) pick.Offer(h);
-                }
-            }
-        hex = pick.hex;
     } else {
-        int count = 0;
-        const HexPoint* slots = GetZoneSlots(zone, &count);
-        RandomPick pick;
-        for (int i = 0; i < count; ++i)
-            if (IsFreeDeployHex(slots[i].x, slots[i].y, kind)) pick.Offer(slots[i]);
-        hex = pick.hex;
+        // The second round admits hexes shared with hidden units of the own team: better to stand
+        // there than to take no part in the battle.
+        for (int shared = 0; shared < 2 && !IsOnMap(hex.x, hex.y); ++shared)
+            hex = zone == FIELD_ZONE_CASTLE ? PickCastleHex(*this, side, unit, kind, shared)
+                                            : PickSlotHex(*this, side, unit, kind, zone, shared);
     }
     const int at = side * 5 + unit;
     m_colour[at] = static_cast<uint8_t>(colour);
